The FLAC tests leave much of what the FLAC reader returns unchecked. They compare the rate, the frame count and the tags, but not the count a file states when it has been cut short. The channels, the sample size, the largest block size and the cue sheet's tracks as read also go unchecked, and the disc table is compared by starts and lengths alone. No row has a fixed-block stream whose last frame is shorter than the others, although such streams are ordinary. Please cover these results, so that a regression in them fails here. The program itself must stay as it is.

The FLAC table runs each file through `Measure`, which reduces an `AudioHeader` to a `Measured` and compares that with the expected value. `AudioHeader` also has `stated_frames`, the count that a header gives but the file does not bear out, and `Measured` has no field for it. The row for a stream cut short therefore passes whether the reader reports 44100 * 60 as the stated count, reports 0, or reports something unrelated. That number is what tells a file cut short from one that never had a count, so it should be pinned.

I considered adding the stated count to `Measured` itself. That would make the WAV, AIFF and Ogg rows assert a value as well, and the declaration describes the field by a FLAC example only. Whether a WAV file whose data chunk runs past its end should report a stated count is a question these tests have no basis to settle. I keep `Measured` as it is and give the FLAC table its own column, `stated`, which defaults to 0. The comment on `Measured` then has to say that the FLAC rows check this field separately.

With the default in place, the existing FLAC rows gain a check without being rewritten. A good count, an unknown count and a file that is no FLAC stream all expect 0. The cut-short row expects 2646000, which is 44100 * 60. Next to it I want a closer case: a total of 16384 where the last header is frame 2, which ends at 12288. That stream is exactly one block short, so its count must be withheld and 16384 must come back as the stated one.

The second gap comes from a test helper. `FrameHeader` takes a `block` argument, but it uses it only when `variable` is true. `FrameHeader(3, false, 1000)` today writes block size code 12 and no size bytes, so the 1000 is silently ignored and the header describes a full frame of 4096 samples ending at 16384. A fixed-block stream with a short last frame can't be built this way. That is a poor gap to have, because a stream's length is rarely a multiple of its block size.

The cure is to decide on the explicit size separately from the blocking strategy. A header carries its size in 16 bits when the stream is variable or when the block is not 4096. The same call then writes code 7 and the bytes 03 e7, which is 999, the size less one. The second byte stays f8, since the stream is still one of fixed blocks. Calls with `variable` set, and fixed calls with the default size, produce the same bytes as before, so the existing rows keep their meaning.

The expected end of that frame is 3 * 4096 + 1000 = 13288. `FlacMetadata` documents `block_size` as the size of every frame but the last in a fixed-block stream, so the frame number has to be multiplied by that size and not by the frame's own. A reader that used the frame's own size would arrive at 4 * 1000 = 4000, take a complete file for one cut short and withhold its count. With a total of 13288 in the new row, such a mistake shows up as a missing count. The comment above the table says that a fixed-block frame ends at (number + 1) * 4096, which holds only for full frames, so it needs correcting too.

`StreamInfo` has a similar limit. It writes 15 into the sample size field and 4096 for both block sizes, whatever a test wants. The field is five bits wide, and 15 leaves its top bit clear, so a reader that dropped that bit would still be right on every 16-bit stream. A 24-bit stream stores 23, which sets it. I add the sample size and the two block sizes as trailing parameters whose defaults are the present values, so the existing calls give the same 34 bytes.

The new parameter also completes the check on agreement. `FlacEndByLastFrame` is declared to accept a header only when its rate, channels and sample size match STREAMINFO's, while the neighbouring row varies just the rate. I add one row with a mono stream and one with a 24-bit stream, each followed by a stereo 16-bit header for frame 2. Both must keep their 50000. Believing the header would put the end at 12288 and lose the count.

The rows of `ReadFlacHeader` see the last frame only through its effect on the count, so a wrong end that still reaches the total could go unnoticed. I therefore also call `FlacEndByLastFrame` directly and compare the sample it returns. With frames 2 and 3 both present the answer must be 16384. With frame 2 followed by a header whose CRC-8 is wrong, or by one missing its CRC byte, the answer must fall back to 12288. One case uses blocks of 1152, where a frame 3 of 1000 samples ends at 3 * 1152 + 1000 = 4456, so that a fixed 4096 in the reader could not pass.

Each of those headers that should be accepted is followed by 60 filler bytes, because a real frame has a body and I don't want the tests to demand anything about a header that ends the tail exactly. The total in the metadata is 44100 * 60, above every end used, since the declaration doesn't say how an end past the total is treated.

For the metadata blocks, I compare STREAMINFO's fields with what was written, including the largest block size where the smallest differs. A stream with 576 and 4608 distinguishes the two. A separate test reads comments and a cue sheet back, including a data track. `CueSheetBlock` can write the flag of such a track, and the reader's `audio` field ought to come back false for it. `FlacCueTrack` has no equality, so I convert what was read into the test's own `CueTrack`, which gets equality and a printer for failure messages.

The declaration of `ReadFlacMetadata` also promises that pictures and padding are stepped over unread. A correct result alone doesn't prove that, because a reader could load a large picture and throw it away. I wrap the reading function, add up the bytes that it returns, and require fewer than the size of one of the two 1 MiB blocks. This leaves room for reasonable buffering while it still catches a reader that loads either block whole. The comments placed after both blocks must still be found.

The disc table test compares starts and lengths, which leaves the track numbers, the audio flag and the lead-out open. The lead-out is defined as the first sector after the last track, so it must equal the last start plus the last length. With a last start of 555 and a length of 945, that is 1500. I derive it in the check instead of storing it in each case, which avoids a second number that could drift from the first two. The sheets in this test all hold tracks 1 and 2, both audio.

All of this rests on the declared contracts and on bytes that the tests build themselves, so no program code needs to change. What remains is to build and run the suite. If one of the new expectations fails, the first thing to check is whether the reader departs from its declaration, before anyone thinks of relaxing the row.

@@ -48,7 +48,8 @@
   };
 }
 
-// The parts of a header that the tests compare, in a form with equality and printing. Empty
+// The parts of a header that the tests of every format compare, in a form with equality and
+// printing. The FLAC rows check `stated_frames` too, apart from this. Empty
 // `frames` means that the stream was recognised but its length is not known; that differs from an
 // empty optional<Measured>, where the reader gave no header.
 struct Measured {
@@ -299,15 +300,16 @@
   return std::string(1, static_cast<char>((last ? 0x80 : 0) | type)) + Be(body.size(), 3) + body;
 }
 
-std::string StreamInfo(std::uint64_t rate, int channels, std::uint64_t total) {
+std::string StreamInfo(std::uint64_t rate, int channels, std::uint64_t total, int bits = 16, int smallest = 4096,
+                       int largest = 4096) {
   // Packs 20 bits of rate, 3 of channels less one, 5 of bits per sample less one (15 for 16-bit)
   // and 36 of total samples into 64 bits. The mask keeps a larger total from spilling into the
   // fields above it.
-  const std::uint64_t fields = rate << 44 | static_cast<std::uint64_t>(channels - 1) << 41 | std::uint64_t{15} << 36 |
-                               (total & 0xfffffffffULL);
-  // Block sizes, frame sizes (0 for unknown), the packed fields and a 16-byte checksum filler add
-  // up to the 34 bytes of a STREAMINFO.
-  return Be(4096, 2) + Be(4096, 2) + Be(0, 3) + Be(0, 3) + Be(fields, 8) + std::string(16, '\x5a');
+  const std::uint64_t fields = rate << 44 | static_cast<std::uint64_t>(channels - 1) << 41 |
+                               static_cast<std::uint64_t>(bits - 1) << 36 | (total & 0xfffffffffULL);
+  // The smallest and the largest block size, frame sizes (0 for unknown), the packed fields and a
+  // 16-byte checksum filler add up to the 34 bytes of a STREAMINFO.
+  return Be(smallest, 2) + Be(largest, 2) + Be(0, 3) + Be(0, 3) + Be(fields, 8) + std::string(16, '\x5a');
 }
 
 std::string Comments(const std::vector<std::string>& entries) {
@@ -337,15 +339,18 @@
   return static_cast<char>(crc);
 }
 
-// A frame header of a stereo 16-bit stream at 44.1 kHz: frame `number` of
-// 4096 samples (block size code 12), or with a sample number and a 16-bit
-// block size where `variable`. Its body is left out: only headers are read.
+// A frame header of a stereo 16-bit stream at 44.1 kHz: `number` counts
+// frames, or samples where `variable`. A fixed block of 4096 samples has
+// block size code 12; any other block gives its size in 16 bits (code 7), as
+// the shorter last frame of a stream of fixed blocks does. The frame's body
+// is left out: only headers are read.
 std::string FrameHeader(std::uint64_t number, bool variable = false, unsigned block = 4096) {
+  const bool sized = variable || block != 4096;
   // The second byte tells fixed blocks (f8) from variable ones (f9). In the third, the high half
   // is the block size code and the low half, 9, stands for 44.1 kHz, which the row with a 48 kHz
-  // STREAMINFO depends on.
+  // STREAMINFO depends on. The fourth gives two channels and 16 bits.
   std::string header = std::string("\xff") + (variable ? "\xf9" : "\xf8") +
-                       std::string(1, static_cast<char>((variable ? 7 : 12) << 4 | 9)) + std::string(1, 1 << 4 | 4 << 1);
+                       std::string(1, static_cast<char>((sized ? 7 : 12) << 4 | 9)) + std::string(1, 1 << 4 | 4 << 1);
   // UTF-8-style: one byte below 128, else a lead byte and 6 bits a byte.
   if (number < 0x80) {
     header += static_cast<char>(number);
@@ -356,9 +361,16 @@
     for (int shift = 18; shift >= 0; shift -= 6) header += static_cast<char>(0x80 | (number >> shift & 0x3f));
   }
   // The size is stored less one, so a block of 3000 samples is written as 2999.
-  if (variable) header += Be(block - 1, 2);
+  if (sized) header += Be(block - 1, 2);
   // The CRC covers every byte before it, so it has to be appended last.
   return header + Crc8(header);
+}
+
+// The count that the header states and the file does not bear out; 0 where there is none, and for
+// a file that gives no header.
+std::int64_t StatedFrames(const std::string& file) {
+  const std::optional<AudioHeader> header = ReadFlacHeader(Reading(file), static_cast<std::int64_t>(file.size()));
+  return header ? header->stated_frames : 0;
 }
 
 TEST(ReadFlacHeader, StreamInfosCountAndTheVorbisComments) {
@@ -366,6 +378,9 @@
     const char* what;
     std::string file;
     std::optional<Measured> expected;
+    // STREAMINFO's total where the last frame ends before it. The other rows leave it at 0: their
+    // count is either good or not given at all.
+    std::int64_t stated = 0;
   };
   // Expected where the stream is good but its count can't be used: the rate and the tags stay, and
   // only `frames` is emptied.
@@ -373,7 +388,8 @@
   unknown.frames.reset();
   Measured unknown_untagged = Frames(0, 44100);
   unknown_untagged.frames.reset();
-  // A fixed-block frame ends at (number + 1) * 4096. Frame 2 ends at 12288, exactly the total,
+  // A full fixed-block frame ends at (number + 1) * 4096, a shorter last one at number * 4096 plus
+  // its own size: 3 * 4096 + 1000 = 13288. Frame 2 ends at 12288, exactly the total,
   // while frame 300 ends at 1232896, short of 2646000, so that count is withheld. With variable
   // blocks the number is a sample: 17000 + 3000 = 20000. The rows with a false sync or another
   // rate keep 50000; had frame 2 been believed there, its end at 12288 would have taken the count
@@ -404,14 +420,26 @@
       {"a shorter last frame of a stream of variable blocks",
        Flac(FlacBlock(0, StreamInfo(44100, 2, 20000), true)) + FrameHeader(17000, true, 3000) + std::string(50, 0),
        Frames(20000, 44100)},
+      {"a shorter last frame of a stream of fixed blocks",
+       Flac(FlacBlock(0, StreamInfo(44100, 2, 13288), true)) + FrameHeader(3, false, 1000) + std::string(50, 0),
+       Frames(13288, 44100)},
       {"a false sync, its CRC-8 wrong, is no frame",
        Flac(FlacBlock(0, StreamInfo(44100, 2, 50000), true)) + FrameHeader(2).substr(0, 5) + "\x01" + std::string(9, 0),
        Frames(50000, 44100)},
       {"a header of another stream's rate is no frame",
        Flac(FlacBlock(0, StreamInfo(48000, 2, 50000), true)) + FrameHeader(2), Frames(50000, 48000)},
+      {"a header of another stream's channels is no frame",
+       Flac(FlacBlock(0, StreamInfo(44100, 1, 50000), true)) + FrameHeader(2) + std::string(50, 0),
+       Frames(50000, 44100)},
+      {"a header of another stream's sample size is no frame",
+       Flac(FlacBlock(0, StreamInfo(44100, 2, 50000, 24), true)) + FrameHeader(2) + std::string(50, 0),
+       Frames(50000, 44100)},
       {"cut short: the last frame ends before the total",
        Flac(FlacBlock(0, StreamInfo(44100, 2, 44100 * 60), true)) + FrameHeader(300) + std::string(700, '\x44'),
-       unknown_untagged},
+       unknown_untagged, 44100 * 60},
+      {"cut short by a single block",
+       Flac(FlacBlock(0, StreamInfo(44100, 2, 4 * 4096), true)) + FrameHeader(2) + std::string(700, '\x44'),
+       unknown_untagged, 4 * 4096},
       // A count of 0 is no count: a decoder counts the stream.
       {"written to a pipe", Flac(FlacBlock(0, StreamInfo(44100, 2, 0)) + FlacBlock(4, Comments({"TITLE=Piped"}), true)),
        unknown},
@@ -426,7 +454,57 @@
       {"not fLaC", "OggS" + std::string(100, 0), std::nullopt},
       {"text", "this is no audio at all\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Measure(ReadFlacHeader, c.file), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Measure(ReadFlacHeader, c.file), c.expected) << c.what;
+    EXPECT_EQ(StatedFrames(c.file), c.stated) << c.what;
+  }
+}
+
+// The sample itself that the last frame ends at, which the rows above see
+// only by whether it reaches the total.
+TEST(FlacEndByLastFrame, TheLastHeaderThatHoldsAndAgrees) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::optional<std::int64_t> expected;
+    // What STREAMINFO says of the stream. The headers are all of stereo at 16 bits and 44.1 kHz.
+    std::int64_t rate = 44100;
+    int channels = 2;
+    int bits = 16;
+    int block_size = 4096;
+  };
+  // Stands for the coded audio around the headers and holds no sync of its own.
+  const std::string body(60, '\x33');
+  // Frame 9 would end at 40960, were its CRC-8 right.
+  std::string damaged = FrameHeader(9);
+  damaged.back() ^= 1;
+  const Case cases[] = {
+      {"one frame", body + FrameHeader(2) + body, 3 * 4096},
+      {"the later of two", body + FrameHeader(2) + body + FrameHeader(3) + body, 4 * 4096},
+      {"a frame number of several bytes", body + FrameHeader(300) + body, 301 * 4096},
+      {"a shorter frame of fixed blocks", body + FrameHeader(3, false, 1000) + body, 3 * 4096 + 1000},
+      // The frames before the last have STREAMINFO's size, whatever that is.
+      {"a shorter frame of fixed blocks of 1152", body + FrameHeader(3, false, 1000) + body, 3 * 1152 + 1000, 44100, 2, 16,
+       1152},
+      {"a sample number", body + FrameHeader(17000, true, 3000) + body, 17000 + 3000},
+      {"a wrong CRC-8 after the last frame", body + FrameHeader(2) + body + damaged + body, 3 * 4096},
+      {"a header without its CRC-8 at the end", body + FrameHeader(2) + body + FrameHeader(3).substr(0, 5), 3 * 4096},
+      {"a wrong CRC-8 alone", body + damaged + body, std::nullopt},
+      {"another rate", body + FrameHeader(2) + body, std::nullopt, 48000},
+      {"another count of channels", body + FrameHeader(2) + body, std::nullopt, 44100, 1},
+      {"another sample size", body + FrameHeader(2) + body, std::nullopt, 44100, 2, 24},
+      {"no header", body, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FlacMetadata metadata;
+    metadata.rate = c.rate;
+    metadata.channels = c.channels;
+    metadata.bits = c.bits;
+    metadata.block_size = c.block_size;
+    // Beyond every end above.
+    metadata.total = 44100 * 60;
+    EXPECT_EQ(FlacEndByLastFrame(c.tail, metadata), c.expected) << c.what;
+  }
 }
 
 // ---- FLAC cue sheets ----
@@ -440,7 +518,15 @@
   // stream's.
   std::vector<std::pair<int, std::uint64_t>> indices;
   bool audio = true;
+  bool operator==(const CueTrack&) const = default;
 };
+
+// For failure messages, as with Measured.
+std::ostream& operator<<(std::ostream& out, const CueTrack& track) {
+  out << (track.audio ? "audio" : "data") << " track " << track.number << " at " << track.offset;
+  for (const auto& [number, offset] : track.indices) out << ", INDEX " << number << " at +" << offset;
+  return out;
+}
 
 std::string CueSheetBlock(const std::vector<CueTrack>& tracks) {
   // The fixed part is 128 + 8 + 1 + 258 + 1 = 396 bytes. Its last byte is the number of tracks
@@ -502,6 +588,15 @@
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(lengths, c.lengths);
+    // Every sheet above holds the audio tracks 1 and 2. The lead-out is no track of the table but
+    // the first sector after the last one.
+    std::vector<int> numbers;
+    for (const DiscTrack& track : disc.tracks) {
+      numbers.push_back(track.number);
+      EXPECT_TRUE(track.audio) << "track " << track.number;
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(disc.lead_out, c.starts.back() + c.lengths.back());
   }
 }
 
@@ -543,6 +638,86 @@
     // A refusal must leave the table empty, even when earlier tracks of the sheet were good.
     EXPECT_TRUE(disc.tracks.empty());
   }
+}
+
+// The tracks as read, in the form that CueSheetBlock writes them from.
+std::vector<CueTrack> CueTracksOf(const FlacMetadata& metadata) {
+  std::vector<CueTrack> tracks;
+  for (const FlacCueTrack& track : metadata.cue_tracks) {
+    tracks.push_back(CueTrack{track.offset, track.number, {}, track.audio});
+    for (const FlacCueTrack::Index& index : track.indices) tracks.back().indices.emplace_back(index.number, index.offset);
+  }
+  return tracks;
+}
+
+TEST(ReadFlacMetadata, StreamInfosFields) {
+  struct Case {
+    const char* what;
+    std::int64_t rate;
+    int channels;
+    std::int64_t total;
+    int bits = 16;
+    int smallest = 4096;
+    int largest = 4096;
+  };
+  // The sample size less one takes five bits, split over two bytes. Only the 23 of the 24-bit row
+  // sets the highest of them.
+  const Case cases[] = {
+      {"16-bit stereo", 44100, 2, 132300},
+      {"24-bit stereo", 96000, 2, 960000, 24},
+      {"8-bit mono", 8000, 1, 800, 8},
+      {"eight channels and the largest total", 192000, 8, 0xfffffffffLL},
+      {"no total", 44100, 2, 0},
+      {"blocks of several sizes: the largest", 48000, 2, 480, 16, 576, 4608},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file =
+        Flac(FlacBlock(0, StreamInfo(c.rate, c.channels, c.total, c.bits, c.smallest, c.largest), true));
+    const std::optional<FlacMetadata> metadata = ReadFlacMetadata(Reading(file), static_cast<std::int64_t>(file.size()));
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->rate, c.rate);
+    EXPECT_EQ(metadata->channels, c.channels);
+    EXPECT_EQ(metadata->bits, c.bits);
+    EXPECT_EQ(metadata->block_size, c.largest);
+    EXPECT_EQ(metadata->total, c.total);
+    // STREAMINFO is the only block here.
+    EXPECT_TRUE(metadata->comments.empty());
+    EXPECT_FALSE(metadata->has_cue_sheet);
+    EXPECT_TRUE(metadata->cue_tracks.empty());
+  }
+}
+
+TEST(ReadFlacMetadata, TheCommentsAndTheCueSheetAsWritten) {
+  const std::vector<std::string> entries = {"TITLE=Song", "plain", "ALBUM="};
+  // Track 2 is a data track with two indices; the lead-out comes last and has none.
+  const std::vector<CueTrack> tracks = {
+      {0, 1, {{1, 0}}}, {588 * 1000, 2, {{0, 0}, {1, 588 * 150}}, false}, {588 * 3000, 170, {}}};
+  const std::string file = Flac(FlacBlock(0, StreamInfo(44100, 2, 588 * 3000)) + FlacBlock(4, Comments(entries)) +
+                                FlacBlock(5, CueSheetBlock(tracks), true));
+  const std::optional<FlacMetadata> metadata = ReadFlacMetadata(Reading(file), static_cast<std::int64_t>(file.size()));
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->comments, entries);
+  EXPECT_TRUE(metadata->has_cue_sheet);
+  EXPECT_EQ(CueTracksOf(*metadata), tracks);
+}
+
+TEST(ReadFlacMetadata, PicturesAndPaddingAreSteppedOverUnread) {
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  const std::string file = Flac(FlacBlock(0, StreamInfo(44100, 2, 7)) + FlacBlock(6, std::string(kLarge, 'p')) +
+                                FlacBlock(1, std::string(kLarge, 0)) + FlacBlock(4, Comments({"TITLE=After"}), true));
+  const ReadBytesAt reading = Reading(file);
+  std::size_t bytes_read = 0;
+  const ReadBytesAt counting = [&](std::int64_t offset, std::size_t count) {
+    std::string bytes = reading(offset, count);
+    bytes_read += bytes.size();
+    return bytes;
+  };
+  const std::optional<FlacMetadata> metadata = ReadFlacMetadata(counting, static_cast<std::int64_t>(file.size()));
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->comments, (std::vector<std::string>{"TITLE=After"}));
+  // Reading either block whole would reach this; how the small blocks are read is left open.
+  EXPECT_LT(bytes_read, kLarge);
 }
 
 TEST(ReadFlacMetadata, ACueSheetBlockCutShortIsNoStream) {
